The key table follows rules that its lookups depend on: names in lower case, no repeated name or SDL code, no zero make code. Today those rules stand only in comments. A row that breaks one still compiles, and the result is a key that cannot be named or that sends another key's code.

Please make the build fail when a row breaks one of these rules, with a message that says which rule. It should also reject empty names, make codes that use the release bit, and make codes out of order within the ordinary or the extended keys. Existing lookups must answer as before.

The comment above `keys` tells whoever adds a row what the row must look like. Names must be in lower case, and each name and each SDL code should appear once. The comment at the top of the file adds that 0 is an unambiguous answer because no row has make code 0. These are preconditions of the two lookups, yet the compiler accepts a table that violates them, so they hold only as long as each author reads the comments and types carefully.

The failures are quiet ones. If the `f12` row were written with the name "F12", `same_name` would fold the text being looked up to "f12" and compare it with the capital in the row. `scan_code_for_name("f12")` would then give 0, and so would `scan_code_for_name("F12")`. The row would be in the table and no spelling would reach it. In `host/options.cpp` that 0 probably ends up as an unknown-key error for a key that the table does contain.

A repeated SDL code does a different kind of damage. Suppose the `kpenter` row is made by copying `f12` and keeps `SDL_SCANCODE_F12`. The lambda that fills `sdl_codes` assigns once for each row, so the later row wins, and F12 in the window yields 0x1C instead of 0x58. `SDL_SCANCODE_KP_ENTER` has no row any more, so it yields 0. Both keys are wrong because of one slip, and the build succeeds.

There is some protection at run time already. The options test walks `key_table` and compares each row's make code with the answer of `scan_code_for_sdl`, which would catch the copied row above. It would not catch two rows that share both an SDL code and a make code, and it helps only when somebody runs it. The table and the array are both constexpr, so the compiler has all the information it needs to judge the rows itself.

I therefore want static assertions, one for each rule, placed directly after `sdl_codes`. A single assertion over one combined predicate would be shorter, but its message could only say that something in the table is wrong. With separate assertions the message names the rule. Each check also returns the index of the first offending row, or `key_count` when the table is sound, so a compiler that prints both sides of a failed comparison gives the row as well.

I consider putting the checks inside the lambda that builds the array, for instance by refusing to overwrite a nonzero entry. That would cover repeated SDL codes, but it has no natural place for the name rules, and an error raised inside a constant initialiser reads worse than an assertion with its own text. Keeping the checks apart also leaves the array code exactly as it is.

For the name rule I reuse `same_name` rather than writing a second definition of lower case. The function folds only its first argument, so a name compared with itself matches exactly when folding leaves it unchanged. "f12" matches itself and "F12" does not. This ties the check to the behaviour the lookup really has. It requires `same_name` to be constexpr, which its body already permits, since it only compares sizes and characters and calls the constexpr `lower`.

An empty name needs its own test, because an empty string does match itself. A row with an empty name would make `scan_code_for_name("")` return that row's make code, while the comment on the lookup promises 0 and the options test expects it. For repeated names I compare each row with all earlier ones through `same_name`, in the same argument order as the lookup, so the question asked is whether the later row's name would stop at an earlier row.

The make code needs a range. Zero is excluded because both lookups use it to mean that there is no such key. The upper limit follows from `break_code`, which forms the release code as `make_code | 0x80`. A make code of 0x80 or more would already have that bit set, so press and release would be the same byte. The check thus accepts 0x01 to 0x7F, and both 0x01 for `esc` and 0x58 for `f12` pass.

Make codes cannot simply be required to be unique, since `enter` and `kpenter` share 0x1C on purpose. The table does have a usable regularity, though: the codes rise from row to row, up to 0x58 at `f12`, and then start again at `kpenter`. If I require a strict rise everywhere except at that one row, a code can occur at most once in each of the two parts. If the row for "1" carried 0x01 like `esc`, the check would return 1, the index of that row.

I name the restart row in a constant, `first_extended_key`, instead of allowing one drop wherever it happens. With a free drop, a slip among the ordinary keys would use up the allowance and the check would then blame `kpenter`. The cost is that a new extended key placed before `kpenter` requires the constant to change too. The assertion fails in that case, and the comment inside the table points to the constant, so I find that acceptable.

For SDL codes I reject `SDL_SCANCODE_UNKNOWN` as well as repeats. If the last field of a row is left out, it is value-initialised, and zero is the unknown code. Such a row would make `scan_code_for_sdl(SDL_SCANCODE_UNKNOWN)` return a make code, where the options test expects 0. I do not add an upper bound, because the constant evaluation that fills `sdl_codes` already fails on an index past the end of the array.

The checks have limits. A wrong make code that still fits between its neighbours passes, for example 0x59 for `f12`, because nothing in the table contradicts it. The same goes for a misspelt name that happens to be unique. Expected values for particular keys therefore still belong in the options test. The pairwise comparisons grow with the square of the number of rows, but a keyboard table is small, so I expect the compile-time work to stay well within the usual limits.

Nothing changes for callers. The rows, their order and both lookup bodies stay as they are, so `scan_code_for_name("ESC")` gives 0x01 before and after. The existing tests should pass untouched, and no new runtime case is needed, because a successful build is itself the proof that the table keeps its rules. To confirm that each assertion works, it is worth breaking one row per rule by hand and checking that the build stops with the matching message. The comments that say "should" also have to say that the rules are now enforced.

@@ -2,20 +2,24 @@
  * Translates key names and SDL scan codes into PC make codes, both from one table. Names are found
  * by a linear search that ignores case; SDL codes index an array filled from the same table at
  * compile time. Both lookups answer 0 for a key the table lacks, which is unambiguous because no
- * row has make code 0.
+ * row has make code 0. Static assertions hold the table to this and to the other rules that the
+ * lookups rely on, so a row that breaks one stops the build.
  */
 #include "host/keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
 // Names must be in lower case, since same_name folds only the text being looked up. Each name and
-// each SDL code should appear once: the name search stops at the first match, while the array
-// built below keeps the last. Make codes do repeat, as with enter and kpenter, both 0x1C, so a
-// make code alone does not identify a row.
+// each SDL code must appear once: the name search stops at the first match, while the array
+// built below keeps the last. Make codes rise from row to row and start again at the extended
+// keys. One code can therefore stand in both parts, as with enter and kpenter, both 0x1C, so a
+// make code alone does not identify a row. The static assertions after sdl_codes check all this.
 constexpr KeyInfo keys[] = {
     {"esc", 0x01, SDL_SCANCODE_ESCAPE},
     {"1", 0x02, SDL_SCANCODE_1},
@@ -102,7 +106,8 @@
     {"kpperiod", 0x53, SDL_SCANCODE_KP_PERIOD},
     {"f11", 0x57, SDL_SCANCODE_F11},
     {"f12", 0x58, SDL_SCANCODE_F12},
-    // Extended keys.
+    // Extended keys. The make codes start again here; first_extended_key, below, must name the
+    // first of these rows.
     {"kpenter", 0x1C, SDL_SCANCODE_KP_ENTER},
     {"rctrl", 0x1D, SDL_SCANCODE_RCTRL},
     {"kpdivide", 0x35, SDL_SCANCODE_KP_DIVIDE},
@@ -127,7 +132,7 @@
 
 // `b` must already be in lower case. Comparing the sizes first keeps b[i] in range and stops "kp"
 // from matching "kp7".
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != b[i]) return false;
@@ -143,13 +148,78 @@
   return codes;
 }();
 
+constexpr std::size_t key_count = std::size(keys);
+
+// The row at which the make codes start again.
+constexpr std::string_view first_extended_key = "kpenter";
+
+// Each function below gives the index of the first row that breaks its rule, or key_count if no
+// row does, so the index in a failed assertion leads to the row at fault.
+
+// same_name folds only its first argument, so a name with a capital in it does not match even
+// itself. An empty name would answer a lookup of empty text.
+constexpr std::size_t first_unusable_name() {
+  for (std::size_t i = 0; i < key_count; ++i) {
+    const std::string_view name = keys[i].name;
+    if (name.empty() || !same_name(name, name)) return i;
+  }
+  return key_count;
+}
+
+// The name search would stop at the earlier row and never reach the later one.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < key_count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(keys[i].name, keys[j].name)) return i;
+    }
+  }
+  return key_count;
+}
+
+// 0 is the lookups' answer for a missing key, and bit 0x80 marks the release of a key.
+constexpr std::size_t first_bad_make_code() {
+  for (std::size_t i = 0; i < key_count; ++i) {
+    if (keys[i].make_code == 0 || keys[i].make_code >= 0x80) return i;
+  }
+  return key_count;
+}
+
+// A strict rise within each part also means that no make code occurs twice in the same part.
+constexpr std::size_t first_misplaced_make_code() {
+  for (std::size_t i = 1; i < key_count; ++i) {
+    if (keys[i].name == first_extended_key) continue;
+    if (keys[i].make_code <= keys[i - 1].make_code) return i;
+  }
+  return key_count;
+}
+
+// A row whose SDL code is left out holds SDL_SCANCODE_UNKNOWN, which must stay without a key. Of
+// two rows with one SDL code, only the later would be kept in sdl_codes.
+constexpr std::size_t first_bad_sdl_code() {
+  for (std::size_t i = 0; i < key_count; ++i) {
+    if (keys[i].sdl == SDL_SCANCODE_UNKNOWN) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].sdl == keys[j].sdl) return i;
+    }
+  }
+  return key_count;
+}
+
+static_assert(first_unusable_name() == key_count, "a key name is empty or not in lower case");
+static_assert(first_repeated_name() == key_count, "a key name appears twice");
+static_assert(first_bad_make_code() == key_count, "a make code is outside 0x01 to 0x7F");
+static_assert(first_misplaced_make_code() == key_count,
+              "a make code is repeated or out of order within its part of the table");
+static_assert(first_bad_sdl_code() == key_count, "an SDL code is missing or appears twice");
+
 }  // namespace
 
 std::span<const KeyInfo> key_table() {
   return keys;
 }
 
-// "ESC" and "esc" both give 0x01; an empty or unknown name matches no row and gives 0.
+// "ESC" and "esc" both give 0x01; an empty or unknown name matches no row and gives 0. The
+// assertions on the table leave at most one row that can match, so the first match is the only one.
 std::uint8_t scan_code_for_name(std::string_view name) {
   for (const KeyInfo& k : keys) {
     if (same_name(name, k.name)) return k.make_code;
